The add-unit dialog in the unit list editor accepts a title that another unit of the same book already has, so the list ends up with two rows that cannot be told apart when moving or deleting one. When the typed title matches a unit already in the list, ignoring surrounding spaces, tell the user and keep the dialog open with their text so they can correct it.

showAddUnitDialogNow fills in the title, hint, length limit and labels of the text dialog, waits for it, and hands whatever text comes back to addUnit. Nothing on that path compares the text with the units the book already holds. The only refusal configured here is emptyMessage, for a blank title. A repeated title therefore goes straight on, and the user gets two rows with the same name, which is awkward in an editor where units are moved and deleted by row.

The check could go after the wait, next to the call to addUnit, but by then the dialog is closed and the user would have to open it again and retype the title. AppTextInputDialog::Options already has a member for this: onConfirm, a check that yields true to let the dialog close with the text. Using it keeps the refusal inside the dialog, and a toast fits because the dialog already reports blank input that way. I leave addUnit alone, so a direct call to it behaves as it does now.

The check is a coroutine that may run while the page is being destroyed, so it takes a QPointer to the page by value instead of using a raw this. I make it a free function with value parameters, and the lambda only forwards to it. A lambda that was itself a coroutine would read its captures through the lambda object, and I don't want the check to depend on how long the dialog keeps that object. If the page is gone or has no state, the check yields true: there is nothing to compare with, and when the page is gone the existing test of self after the wait already prevents the add.

Take a book with the units "Unit 1" and "Unit 2". Today, typing "Unit 2 " with a trailing space closes the dialog and passes the text to addUnit, which trims it, so a second "Unit 2" is requested. With the check, the trimmed text equals an existing courseName, the toast "该单元标题已存在" appears, and the dialog stays open. Typing "Unit 3" matches no unit, so the check yields true and the add proceeds as before. The comparison is case-sensitive, so "unit 2" is accepted as a different title. I trim the stored name as well, so stray spaces in it do not hide a match.

The list is read at the moment of the confirm, not when the dialog opens, so a unit that arrives in the meantime is taken into account. The comparison covers what the page currently shows; an add still on its way to the server is not part of it. A test should confirm a duplicate with surrounding spaces and expect the toast, an open dialog and no add request, then change the text to a free title in the same dialog and expect one add.

@@ -33,6 +33,30 @@
 platform::FailureReport unitListReportAs(const char *flow)
 {
     return core::logFailureAs(QStringLiteral("UnitListEditPage ") + QString::fromLatin1(flow));
+}
+
+// The add dialog's check: false, with a toast, when a unit on the page already has the title, so
+// the dialog stays open with the typed text. Both sides are trimmed, and case counts: next to
+// "Unit 2", the text " Unit 2 " is refused while "unit 2" passes. The parameters are values because
+// the coroutine may outlive its caller's.
+QCoro::Task<bool> newUnitTitleAccepted(QPointer<UnitListEditPage> page, QString text)
+{
+    // Without a page or a list there is nothing to compare with. The dialog may close then, and
+    // its caller decides whether anything is added.
+    const UnitListEditState *shown = page ? page->shownState() : nullptr;
+    if (!shown)
+        co_return true;
+    const QString title = text.trimmed();
+    bool taken = false;
+    for (const SelfBookUnitDataBean &unit : shown->unitList) {
+        if (unit.courseName.value_or(QString()).trimmed() == title) {
+            taken = true;
+            break;
+        }
+    }
+    if (taken)
+        core::AppToast::show(QStringLiteral("该单元标题已存在"));
+    co_return !taken;
 }
 
 } // namespace
@@ -347,6 +371,9 @@
     options.maxLength = kUnitNameLimit;
     options.confirmLabel = QStringLiteral("确认");
     options.emptyMessage = QStringLiteral("请先输入单元标题");
+    // Asked at each confirm, so the title is compared with the units shown at that moment and not
+    // with those from when the dialog opened.
+    options.onConfirm = [self](const QString &typed) { return newUnitTitleAccepted(self, typed); };
     const std::optional<QString> text = co_await shared::AppTextInputDialog::show(std::move(options));
     // No text means no unit is added; otherwise addUnit trims it and drops a text of spaces alone.
     if (self && text)
